Two checks in the button window tests can go wrong without failing the test. If the toolbar button never leaves its hover state after the pointer moves away, the hover test ends early and GoogleTest still counts it as passed. In the save round trip, a section whose picture file is absent from the stored forms is passed over, even if its stored section names a picture or the save wrote one. Both situations should be reported as failures, so that a green run means the hover box goes away and the PICN pictures are reproduced.

The hover test moves the cursor to the far corner of the frame and then uses QTRY_VERIFY to wait until MouseIsOver is false. That macro belongs to QtTest. When its condition stays false, it records the failure in QtTest's own results and executes a plain return. This test body is a GoogleTest TEST_F, so GoogleTest sees a function that returned normally and has no failure to count.

Suppose MouseIsOver stays true after the cursor has moved. Today the macro gives up, the body returns, and neither the resting colour qRgb(203, 215, 216) nor the empty message list is checked, yet the test passes. With the wait expressed as a bool inside ASSERT_TRUE, the same stuck state gives a GoogleTest failure at that line. When the button does leave its hover state, both forms continue to the same two checks.

QTest::qWaitFor fits this because it processes events until a predicate holds or its timeout expires, and it returns the outcome instead of reporting it. I could call processEvents once and then assert, but leaving the button is noticed only as events arrive, so a single pass might be too early. I prefer ASSERT_TRUE to EXPECT_TRUE here because the resting colour means nothing while the button still believes the pointer is over it. The comment above the test names QTRY_VERIFY, so it has to change as well.

The round trip has a similar weakness. For each stored section it builds the name of the PICN bitmap and continues to the next section when no such file exists under :/forms/. That test is meant to recognise buttons without a picture, but it asks the wrong source. The absence of the file is also what a lost or misnamed resource looks like, and in that case the comparison is skipped in silence. Loading the form would probably complain about a lost picture before this point, but this check should not depend on that.

The stored section itself says whether a picture belongs to the button. FormSection exposes its entries with their keys, and a picture that is none gets no entry in a property bag, so the presence of PICN is the right criterion. I considered asking the live button for PictureNormal instead, but that is the result of loading, and the expectation should come from the stored file. A small static helper in the fixture keeps the search over the entries out of the loop, and it needs the algorithm header for std::any_of.

With that answer, the loop can require both files to exist exactly when the section has a PICN entry. Take a form frmFind whose section cmdCancel has no PICN key, and a save that wrongly writes frmFind.cmdCancel.PICN.bmp. Today the stored file does not exist, so the loop continues and the stray file goes unnoticed. In the new loop the expectation is false and saved.exists() is true, so the check on the saved folder fails. If a section does have PICN but the bitmap is absent from :/forms/, the present loop skips it, while the new one fails on original.exists().

Existence is checked with EXPECT_EQ, so one bad picture does not hide the result for the sections after it. The loop then continues if either file is absent, since there is nothing to compare and any mismatch is already reported. When both are present, the byte comparison stays as strict as it is now. I open the two files in separate assertions, so that a failure says which file could not be opened and why. The picture name moves into a SCOPED_TRACE, which attaches it to each of these messages.

Because the change is to tests, what matters is that correct behaviour still passes. A section with PICN should have its bitmap on both sides, and a section without it should have none on either side. The .bmp suffix in the expected name stays as it is, and it agrees with the form file format, whose documented example is MDIForm1.cmdAddnew.PICN.bmp. To confirm the new checks, I would temporarily rename one bitmap in the saved folder and invert the hover predicate, and see each test fail.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/MDIForm1.h"
 #include "app/Startup.h"
@@ -77,7 +78,15 @@
         }
     }
 
-    // Saves the window's buttons in the stored file's order and compares text and pictures.
+    // Whether the stored section gives its button a normal picture, which is kept under the key PICN.
+    static bool hasStoredPicture(const FormSection& section) {
+        const auto& entries = section.entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const FormSection::Entry& entry) { return entry.key == "PICN"; });
+    }
+
+    // Saves the window's buttons in the stored file's order and compares text and pictures. A picture
+    // missing on either side, or saved for a button that has none, is a failure too.
     void expectRoundTrip(QWidget& form) {
         // The stored file is used twice: its bytes for the final comparison, and parsed to get its
         // section order, since saveButtons writes the sections in the order it is given.
@@ -98,11 +107,18 @@
         EXPECT_EQ(savedText.readAll(), stored);
         for (const FormSection* section : storedForm.sections()) {
             const QString picture = name + "." + section->instance() + ".PICN.bmp";
-            // Only buttons that have a PICN resource have a picture file to compare.
-            if (!QFile::exists(":/forms/" + picture)) continue;
+            SCOPED_TRACE(picture.toStdString());
+            // The stored section decides whether there is a picture file, not the file's presence:
+            // otherwise a lost file would look like a button without a picture.
+            const bool expected = hasStoredPicture(*section);
             QFile saved(dir.filePath(picture)), original(":/forms/" + picture);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll(), original.readAll()) << picture.toStdString();
+            EXPECT_EQ(original.exists(), expected) << "among the stored forms";
+            EXPECT_EQ(saved.exists(), expected) << "in the saved folder";
+            // Nothing to compare; a file missing wrongly has been reported above.
+            if (!original.exists() || !saved.exists()) continue;
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+            EXPECT_EQ(saved.readAll(), original.readAll());
         }
     }
 
@@ -158,8 +174,9 @@
 }
 
 // Moving the real cursor onto cmdFind sets MouseIsOver. BackOver 0xC0E0FF shows as
-// rgb(255,224,192) and BackColor 0xD8D7CB as rgb(203,215,216), so the low byte is red. QTRY_VERIFY
-// waits because leaving is seen only once events arrive.
+// rgb(255,224,192) and BackColor 0xD8D7CB as rgb(203,215,216), so the low byte is red. The test waits
+// for the pointer to leave because leaving is seen only once events arrive. It asserts the result of
+// qWaitFor, since a failing QTRY_VERIFY only returns from the test and GoogleTest counts that as passed.
 TEST_F(ControlWindows, ToolbarButtonTurnsIntoTheLightOrangeBoxUnderThePointer) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     MyButton* find = frame->cmdFind();
@@ -170,7 +187,8 @@
     EXPECT_EQ(find->surface().pixel(60, 3), qRgb(255, 224, 192)) << "the hover colour BackOver fills the box";
     EXPECT_EQ(find->surface().pixel(0, 10), qRgb(127, 96, 64)) << "framed in the selection colour";
     QCursor::setPos(frame->mapToGlobal(QPoint(frame->width() - 5, frame->height() - 5)));
-    QTRY_VERIFY(!find->state().MouseIsOver);
+    ASSERT_TRUE(QTest::qWaitFor([find] { return !find->state().MouseIsOver; }))
+        << "the button still takes the pointer to be over it";
     EXPECT_EQ(find->surface().pixel(60, 3), qRgb(203, 215, 216)) << "flat in the window colour at rest";
     // Hovering must not lead to any message box through the fake platform.
     EXPECT_TRUE(fake.messages.shown.empty());
